When a pixel check in the GUI tests fails, all it gives is a colour value at one point. The window's image is destroyed with the window, so nobody can look at what was drawn. Please let a developer set the environment variable GUI_TEST_PICTURES to an existing directory and get PNG files there: each test window after a dragOn drag and again at its destruction, named after the running test, plus the test images. A picture that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

The test window draws on a Cairo RGB24 image that its constructor creates and its destructor destroys. The usual way to look at the result is to read it back with pixel(), which answers for one coordinate at a time. That suits a check, but it helps little once a check fails: a wrong colour at one point does not say whether a handle is misplaced, a track is missing or nothing was drawn at all.

The evidence exists until the very end. The destructor sets destroyedFlag, logs "destroyed" and then calls cairo_surface_destroy on image_, so the finished image is intact right up to that last statement. Saving it just before that call gives the final state of the window, and it leaves the flag and the note exactly where they are in the sequence.

The final state is not always the interesting one. A test can run several drags on the same window, and a later one paints over an earlier one. dragOn is the common path for scripted drags, and frame.mouseDown has returned by its last line, so a picture taken there shows the window as that drag left it. I therefore take one picture after the drag and another at destruction, and I put "drag" or "final" in the file name to tell them apart.

I also want the source images on disk. The knob, sliders and other controls are composed from small synthetic bitmaps, and a window picture is easier to judge beside them. The comment at the top says these images are built on the first lookup and kept for the rest of the process, so the end of buildImages is the natural point: the table is complete there, and each image is written once per process. Each one is copied with blit into a temporary CairoSurface that owns its image, and is then saved as "image-" plus its id, for example image-1035.png for kSplashImage.

The switch is an environment variable because this has to be usable without touching a test. A parameter on dragOn or a member on TestWindow would need a change in the header and a rebuild for each investigation, and would tempt people to leave the setting in. GUI_TEST_PICTURES is read when a picture is due, and an empty value counts as unset. In that case the helpers return before they create a surface or a file name, so an ordinary run writes nothing and the tests behave as they do today.

For the format, cairo_surface_write_to_png is the obvious choice, because Cairo is already the library behind the window and no encoder has to be written. It does rely on Cairo being built with its PNG functions, which is the usual configuration but is still worth checking on the build machines. The raster surface writes pixels directly into the image's memory, and writing an image surface to PNG probably reads that same memory, so no extra copy should be needed.

File names come from GoogleTest, whose header is already included here. The running test's suite and name are joined with a dot. Typed and parameterised tests carry a slash in their names, which would be taken as a subdirectory, so slashes become underscores. A window that is destroyed while no test is running has no test information, and its pictures are filed under "no-test" instead of dereferencing a null pointer.

One test can produce several pictures, so a counter per test name goes into the file name. I keep the counters in a map keyed by the cleaned name and never reset them. As a result, repeating a test in one process adds new numbers instead of overwriting earlier pictures, and two test names that become equal after the slash replacement still get distinct files. A separate later run with the same directory starts again at 1 and replaces the old files, which is acceptable for a debugging aid.

Take a test called KnobTest.Turns, as an example name, that makes a 448 by 251 window, drags once and ends. Under the present lines the destructor frees the image, and only the outcome of the checks remains, whatever the environment holds. With GUI_TEST_PICTURES set to /tmp/pics, the new lines write KnobTest.Turns-1-drag.png when the drag returns and KnobTest.Turns-2-final.png before the image is freed, both 448 by 251 pixels. For a suite named Sliders/DragTest/0, the same steps give names that begin with Sliders_DragTest_0.

A failed write needs a decision. If the directory does not exist, Cairo returns an error status, and raising a test failure would make the result depend on a debugging setting. It would also mix a second failure with the one being investigated. I print the path and Cairo's own status text to stderr and carry on. I do not create the directory either, so a mistyped path shows up in the messages instead of quietly producing a new folder.

The other edge is a process split. If a runner starts one process per test, the window pictures stay apart because their names contain the test, while the image files have the same name in every process. Their contents are the same each time, so the last writer wins harmlessly, although a reader could catch one half written. I accept that, since prefixing the images with a test name would multiply identical files.

The existing pixel checks already guard the main requirement, namely that ordinary runs are unaffected. A dedicated test could set the variable to a temporary directory, do one drag, destroy the window and check that both files exist and that a known pixel reads back with cairo_image_surface_create_from_png. A second one could point at a missing directory and confirm that the test still passes. The comment at the top of the file should mention the variable, since a developer looking for help with a failing picture will probably start there.

@@ -4,13 +4,21 @@
  * Every context the window creates wraps the window's own image, so whatever a control draws can
  * be read back with pixel(). The images are built on the first lookup and kept in a static map for
  * the rest of the process. installTestImages must run before a control loads its bitmaps.
+ *
+ * To look at what a test draws, set GUI_TEST_PICTURES to an existing directory. Each window is
+ * then written there as a PNG after every dragOn and once more when it is destroyed, and the
+ * test images are written when they are built.
  */
 #include "gui_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "gui/bitmap.h"
 #include "gui/draw_context.h"
@@ -20,6 +28,54 @@
 #include "gui/slider.h"
 #include "gui/surface_cairo.h"
 
+namespace {
+
+// The directory named by GUI_TEST_PICTURES; empty when no pictures are wanted.
+std::string pictureDirectory() {
+    const char* directory = std::getenv("GUI_TEST_PICTURES");
+    return directory ? directory : "";
+}
+
+// Pictures are only an aid for the reader, so one that cannot be written is reported on stderr
+// and does not fail the running test.
+void savePicture(cairo_surface_t* image, const std::string& name) {
+    const std::string path = pictureDirectory() + "/" + name + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::cerr << "cannot write " << path << ": " << cairo_status_to_string(status) << "\n";
+}
+
+// "Suite.Test" for the running test. Typed and parameterised tests have slashes in their names,
+// which would otherwise point into subdirectories.
+std::string runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the window as "Suite.Test-<number>-<moment>.png". The numbers count up per test name for
+// the whole process, so a repeated test does not overwrite its earlier pictures.
+void saveWindowPicture(const TestWindow& window, const char* moment) {
+    if (pictureDirectory().empty()) return;
+    static std::map<std::string, int> counts;
+    const std::string test = runningTestName();
+    const int number = ++counts[test];
+    savePicture(window.image(), test + "-" + std::to_string(number) + "-" + moment);
+}
+
+// Writes one of the test images as "image-<id>.png".
+void saveImagePicture(const EmbeddedImage& image) {
+    if (pictureDirectory().empty()) return;
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height), true);
+    surface.blit(0, 0, image.width, image.height, image.pixels, image.width, image.width, image.height, 0, 0, false,
+                 0);
+    savePicture(surface.image(), "image-" + std::to_string(image.id));
+}
+
+}  // namespace
+
 TestWindow::TestWindow(int width, int height, Point screenOrigin)
     : image_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), origin_(screenOrigin) {
     // Scripted points are window-relative; the pointer adds this origin to them, the same origin
@@ -32,6 +88,8 @@
     // logged before the surface goes away.
     if (destroyedFlag) *destroyedFlag = true;
     note("destroyed");
+    // The last moment at which the finished image can still be saved.
+    saveWindowPicture(*this, "final");
     cairo_surface_destroy(image_);
 }
 
@@ -99,6 +157,8 @@
     window.script().play(std::move(states));
     std::unique_ptr<DrawContext> context(window.createContext(&frame));
     frame.mouseDown(context.get(), where);
+    // A later drag may paint over this one, so its result gets a picture of its own.
+    saveWindowPicture(window, "drag");
 }
 
 // x and y fill separate bytes while both stay below 256, e.g. (3, 5) gives 0x010305. The set high
@@ -160,6 +220,8 @@
     for (size_t i = 21 * 17; i < button.size(); ++i) button[i] = 0xFF4040;
     add(kButtonImage, 21, 34, button);
     addSolid(kSplashImage, 40, 30, 0xA0A0A0);
+    // The table is complete here, so each image is written once.
+    for (const auto& entry : images()) saveImagePicture(entry.second.image);
 }
 
 }  // namespace
